The reader's tests check the bytes taken from a form file's text and the offset of the tree, but not the reported position of the semicolon that ends the array. A position that is off by one, or one reported for an array that was cut short, would pass these tests, although it tells a closed array from an open one. Please cover the array's end for written texts, for hand-spelled and truncated ones, and for the empty text. Also show that semicolons and apostrophes in the tree's text change neither the bytes nor the two positions.

ConvertFormLiterals returns a FormLiterals with three results: count, arrayEnd and treeOffset. ReadBack uses count to cut the buffer, hands treeOffset to a caller that asks for it, and drops arrayEnd. So the tests that go through ReadBack cannot say anything about arrayEnd, even where they already have the right text at hand.

That matters because arrayEnd is documented as the place of the semicolon that ends the array, or -1 when the array has no end. A loader that has to tell a whole form from a truncated one probably depends on that distinction. If the reader gave the index of the brace, or the index behind the semicolon, the bytes and the tree offset in these tests would still come out right and nothing here would fail.

The smallest step would be a second optional pointer on ReadBack, next to treeOffset. I prefer to let the helper hand out the whole FormLiterals. Two output pointers of the same type are easy to swap by mistake, and a test that wants only the array's end would have to pass a null for the other one. With one found argument, each check names the field it means. The argument stays optional, so calls that want only the bytes keep their form. The cost is that the tests using treeOffset now read found.treeOffset, but they are few and their checks stay as strict as before.

For texts that come from WrittenText I need an expected position that does not come from the reader. Searching the text for "};" followed by a line feed gives the brace, and the semicolon is one further. This is safe for the text with all 256 byte values, because a closing brace in the data is written as '\x7d' and so cannot form that sequence inside a literal. The same search works for the tricky bytes, which contain two semicolons as data: the expected end is the semicolon behind the last literal, not one of those two.

The text with other spellings is useful in a different way. It ends in "};" with no line feed, so its semicolon is the very last character of the buffer. The expected value is therefore the text's size minus one. A reader that wanted one more character before accepting the end would report -1 there, and today's check on the bytes alone would not show it.

For truncated texts the expected arrayEnd is -1 throughout, since none of the tails contains a semicolon outside a literal. I add two tails that make this more than a formality. The tail "'C'}" closes its literal and has the brace but not the semicolon: the bytes are A, B and C, and the array is still open. The tail "';" opens a literal whose value is a semicolon and is then cut off. By the rule the test already applies to "'C", where the value counts without its closing apostrophe, this gives A, B and a semicolon as bytes, and no array end.

The short text "'A'};" followed by "#endif" makes a good worked example. The literal takes indices 0 to 2, the brace is at 3 and the semicolon at 4. Under the present lines the test confirms the byte A and a treeOffset of -1, and an arrayEnd of 3 or 5 would go unnoticed. Under the new lines only 4 is accepted.

The other side of the boundary deserves a case as well. A value in the tree's text may hold apostrophes and semicolons, because the text form refuses only double quotes, line breaks and "*/" in values. I therefore take a text whose array is again "'A'};" and whose comment block has the value "Don't; 'B';". The bytes must still be just A, arrayEnd must still be 4, and treeOffset must be 19, where the '<' is. A reader that kept converting behind the array would yield extra bytes, and one that took the last semicolon would move the end into the comment.

The empty text already goes through the reader, but only its bytes are compared, although treeOffset is passed along. With found at hand I check both positions for -1. The same variable held 4 and 19 from the call before, so these checks also show that the result is a fresh one.

Nothing outside the tests has to change, since FormLiterals already declares the field and documents its meaning. I rely on arrayEnd counting in the text as written, in the same way as treeOffset, and I extend the comment by the tricky bytes to say so for both. The conversion works in place, but ReadBack gives it a copy, so positions can be compared with the original string.

@@ -42,17 +42,18 @@
 }
 
 
-// The bytes the reader takes from text, from a buffer of exactly its size.
+// The bytes the reader takes from text, from a buffer of exactly its size. *found receives all that
+// the reader reports: the number of bytes, the array's end and the tree's start.
 std::vector<char>
-ReadBack(const std::string& text, ssize_t* treeOffset = NULL)
+ReadBack(const std::string& text, FormLiterals* found = NULL)
 {
 	// Holds no terminating null, so a reader that runs past the given size leaves the vector's
 	// memory. The conversion works in place: the bytes overwrite the start of the text, which has
 	// room because each literal is longer than the one byte it stands for.
 	std::vector<char> buffer(text.begin(), text.end());
 	const FormLiterals literals = ConvertFormLiterals(buffer.data(), buffer.size());
-	if (treeOffset != NULL)
-		*treeOffset = literals.treeOffset;
+	if (found != NULL)
+		*found = literals;
 	// Cuts off what is left of the text behind the converted bytes.
 	buffer.resize(literals.count);
 	return buffer;
@@ -273,10 +274,13 @@
 {
 	std::vector<char> bytes = AllByteValues();
 	std::string text = WrittenText("all", bytes);
-	ssize_t treeOffset;
-	EXPECT_EQ(ReadBack(text, &treeOffset), bytes);
+	FormLiterals found;
+	EXPECT_EQ(ReadBack(text, &found), bytes);
+	// The array's end is its semicolon, one behind the brace. A '}' among the bytes is written as
+	// '\x7d', so the first match is the end.
+	EXPECT_EQ(found.arrayEnd, (ssize_t)text.find("};\n") + 1);
 	// -1 says that the text has no tree, which sets it apart from an offset of 0.
-	EXPECT_EQ(treeOffset, -1);
+	EXPECT_EQ(found.treeOffset, -1);
 
 	// Every kind of literal after every other, and up to the buffer's end.
 	std::mt19937 random(18);
@@ -296,11 +300,12 @@
 	// array, not into this literal.
 	const std::vector<char> tricky = {';', '\'', ';', '<', '\\', '\''};
 	text = WrittenText("tricky", tricky, tree.get());
-	EXPECT_EQ(ReadBack(text, &treeOffset), tricky);
-	ASSERT_GE(treeOffset, 0);
-	// The offset counts in the text as written. ReadBack converted a copy, so text can still be
-	// indexed with it.
-	EXPECT_EQ(text.compare(treeOffset, 7, "<FORM>\n"), 0);
+	EXPECT_EQ(ReadBack(text, &found), tricky);
+	// Both offsets count in the text as written. ReadBack converted a copy, so text can still be
+	// indexed with them.
+	EXPECT_EQ(found.arrayEnd, (ssize_t)text.find("};\n") + 1);
+	ASSERT_GE(found.treeOffset, 0);
+	EXPECT_EQ(text.compare(found.treeOffset, 7, "<FORM>\n"), 0);
 }
 
 
@@ -310,8 +315,11 @@
 	// and a leading zero. An escape it does not know gives the character itself, so '\q' is 'q'.
 	const std::string text = "char xFrm[] = {'\\xFF','\\x0a','\\x0A','\\xa','\\x0','\\x00','\\x7B',"
 		"'A','\\q'};";
-	EXPECT_EQ(ReadBack(text),
+	FormLiterals found;
+	EXPECT_EQ(ReadBack(text, &found),
 		(std::vector<char>{(char)0xFF, 0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x7B, 'A', 'q'}));
+	// The semicolon is the buffer's last character here; it ends the array all the same.
+	EXPECT_EQ(found.arrayEnd, (ssize_t)text.size() - 1);
 
 	for (char digit : std::string("0123456789"))
 		EXPECT_EQ(HexDigit(digit), digit - '0');
@@ -337,24 +345,38 @@
 		{"'\\x4", {'A', 'B'}},
 		{"'\\x41", {'A', 'B', 'A'}},
 		{"'C", {'A', 'B', 'C'}},
+		// Neither a semicolon inside a literal nor the brace alone ends the array.
+		{"';", {'A', 'B', ';'}},
+		{"'C'}", {'A', 'B', 'C'}},
 		{"", {'A', 'B'}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.tail);
-		ssize_t treeOffset;
-		EXPECT_EQ(ReadBack(std::string("char xFrm[] = {\n'A','B',") + c.tail, &treeOffset),
+		FormLiterals found;
+		EXPECT_EQ(ReadBack(std::string("char xFrm[] = {\n'A','B',") + c.tail, &found),
 			c.bytes);
-		EXPECT_EQ(treeOffset, -1);
+		EXPECT_EQ(found.arrayEnd, -1);
+		EXPECT_EQ(found.treeOffset, -1);
 	}
 
 	// The reader needs no declaration before the first literal: the text may start right at an
 	// apostrophe.
-	ssize_t treeOffset;
-	EXPECT_EQ(ReadBack("'A'};\n#endif\n", &treeOffset), std::vector<char>{'A'});
-	EXPECT_EQ(treeOffset, -1) << "no '<' after the array";
+	FormLiterals found;
+	EXPECT_EQ(ReadBack("'A'};\n#endif\n", &found), std::vector<char>{'A'});
+	EXPECT_EQ(found.arrayEnd, 4);
+	EXPECT_EQ(found.treeOffset, -1) << "no '<' after the array";
+
+	// Behind the array, semicolons and apostrophes are plain text, as a hint may hold them.
+	const std::string hint = "'A'};\n/* FORM INFO\n<FORM TEXT=\"Don't; 'B';\"/>\n*/\n";
+	EXPECT_EQ(ReadBack(hint, &found), std::vector<char>{'A'});
+	EXPECT_EQ(found.arrayEnd, 4);
+	EXPECT_EQ(found.treeOffset, (ssize_t)hint.find('<'));
+
 	// The vector is empty here, so its data pointer may be null; a size of 0 must keep the reader
 	// from using it.
-	EXPECT_EQ(ReadBack("", &treeOffset), std::vector<char>{});
+	EXPECT_EQ(ReadBack("", &found), std::vector<char>{});
+	EXPECT_EQ(found.arrayEnd, -1);
+	EXPECT_EQ(found.treeOffset, -1);
 }
 
 
